SegTri misses segments that lie in the triangle's own plane. A line sliding across a flat face, or running along its border, is reported as no hit, although the header says that touching counts as meeting and that the first meeting parameter is returned. A zero-length segment resting on the triangle is missed too.

Please make SegTri report these cases, within the same plane tolerance that TriTri applies, and return the first parameter at which the segment is on the triangle. Parallel segments off the plane and degenerate triangles must still miss, and TriTri's results must not change.

SegTri solves for the one point where a line pierces the triangle's plane. It computes det as the dot product of e1 with the cross product of d and e2, and gives up when the absolute value of det is not greater than 1e-7 times ref, where ref is the product of the three lengths. That is right for a segment hovering beside the plane, but it also throws away a segment lying in the plane, because det is zero there as well. The two situations look identical to det, and only the distance from the plane tells them apart.

The header makes this a real gap. It states that touching counts as meeting, and that t receives the first parameter at which the segment meets the triangle. A segment sliding over a face touches it along a whole stretch, so the answer should be the start of that stretch. The context code passes line.b and line.m straight into SegTri, so a line check along a flat floor can lose its contact for this reason.

Take the triangle (0,0,0), (1,0,0), (0,1,0), the origin (-1, 0.25, 0), the direction (4, 0, 0) and tmax 1. Today pv is (0, 0, 4), so det is 0 while ref is 4, and the function returns false. Yet the segment enters the triangle at x = 0, which is t = 0.25, and leaves it at x = 0.75, which is t = 0.4375. The wanted result is true with t = 0.25.

A zero-length segment falls into the same hole. With d equal to zero, both det and ref are 0, the comparison fails, and a point sitting at (0.2, 0.2, 0) on that triangle is a miss. It should be a hit at t = 0. I want the in-plane handling to cover this without a branch of its own, since a point is just a segment whose height over each edge does not change.

Simply replacing the early return is not quite enough. On a tilted plane, rounding in the coordinates can push det a little above 1e-7 times ref even when the segment is meant to lie in the plane. The code then divides by a det that is mostly noise, and the parameters that follow mean little. So I look for the in-plane case whenever det is at most 1e-4 times ref, and let the actual distances of both ends from the plane decide. A segment that fails this check goes on to the existing 1e-7 comparison and is treated as before.

The wider gate has one consequence worth stating. A segment that crosses the plane at a very shallow angle, with both ends within tolerance of it, now counts as lying in the plane. Its t becomes the first parameter on the triangle instead of the computed crossing. I think that is the better answer, because at that scale the crossing point is decided by rounding.

For the tolerance I reuse what TriTri does: 1e-6 times the largest coordinate plus 1e-3. It sits inline in TriTri today, so I move the formula into planeEps and call it from both sides. The expression is unchanged, so TriTri gets the same value. For a segment, the scale must include both of its ends as well as the three vertices, since any of them can carry the largest rounding error.

segInPlane builds the unit normal, refuses a triangle whose normal has no positive length, and compares both end distances with the tolerance. The end is taken at tmax, not at t = 1, because the shape code passes its current best value as tmax and only that part of the segment matters. I also reject a scale that is not finite. Otherwise an infinite coordinate would make the tolerance infinite, and an infinite distance would then pass the comparison.

Once the segment is known to lie in the plane, the problem is two-dimensional. The coplanar triangle test already projects by dropping the axis where the normal is largest, but it does so in a local lambda. I turn that into a function, project, which takes the normal as an argument, and coplanar calls it with the same comparisons in the same order. The projection is linear, so the direction d can go through it exactly as the points do.

One alternative is to imitate coplanar and collect edge crossings and contained corners. That suits a routine that averages its points, but here I need the earliest parameter, and a segment that starts inside the triangle would need another case. Clipping the interval from 0 to tmax against the three edges gives the answer directly. An edge the segment moves inward across raises the lower bound, an edge it moves outward across lowers the upper bound, and a start inside the triangle leaves the lower bound at 0.

The winding of the projected triangle can go either way, so I take its sign from cross2 and multiply every height by it. When the height over an edge changes by no more than the tolerance across the whole segment, dividing by that change would be unsafe. In that case I only ask whether the start is outside by more than the tolerance. This also settles the segment that runs exactly along an edge, and the zero-length segment, where all three changes are 0.

Touching a single corner needs some slack, because the entry and exit parameters are then equal in theory but can come out in the wrong order. I convert the gap between them to a length by multiplying by d.len(), and accept it up to the plane tolerance. The returned t is limited to tmax, so a touch at the far end cannot hand back a parameter beyond the range the caller gave. A negative tmax stays a miss.

In the first example, the bottom edge has height 0.25 and no change, so it passes. The slanted edge has height 1.75 and change -4, which sets the upper bound to 0.4375. The left edge has height -1 and change 4, which sets the lower bound to 0.25, and that is the result. If I move the same segment to y = 2, the slanted edge gives an upper bound of 0 while the left edge still gives 0.25. The gap is one unit long, so the segment misses.

Tests should pin down the entry at 0.25, the y = 2 miss, a start inside the triangle giving 0, a run along an edge, and a segment that ends before it reaches the triangle. They should also check the zero-length segment on and off the triangle, a parallel segment at z = 0.5 that still misses, and a degenerate triangle. Both windings and a tilted plane are worth repeating, with t compared within a small tolerance. A piercing segment such as the one from (0.2, 0.2, 1) along (0, 0, -2) has det as large as ref in magnitude, so it never reaches the new branch.

@@ -8,6 +8,10 @@
 namespace {
 
 float maxAbs(const vector3& v) { return std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z))); }
+
+// Distance within which a point counts as lying on a plane, for
+// coordinates of magnitude up to scale.
+float planeEps(float scale) { return 1e-6f * (scale + 1e-3f); }
 
 // Points of triangle v where it meets a plane, given the vertices' signed
 // distances d to that plane (distances within tolerance already set to 0).
@@ -41,12 +45,38 @@
     return 0;
 }
 
+// True when both ends of a segment lie within tolerance of the plane of
+// triangle v.  n receives the unit normal of the plane and eps the
+// tolerance.  A degenerate triangle has no plane and gives false.
+bool segInPlane(const vector3& o, const vector3& end, const vector3 v[3], vector3& n, float& eps) {
+    n = (v[1] - v[0]).cross(v[2] - v[0]);
+    float l = n.len();
+    if (!(l > 0.0f)) return false;  // degenerate (or not finite)
+    n *= 1.0f / l;
+
+    float scale = std::max(maxAbs(o), maxAbs(end));
+    for (int i = 0; i < 3; ++i) scale = std::max(scale, maxAbs(v[i]));
+    if (!std::isfinite(scale)) return false;  // the tolerance would accept anything
+    eps = planeEps(scale);
+
+    return std::fabs(n.dot(o - v[0])) <= eps && std::fabs(n.dot(end - v[0])) <= eps;
+}
+
 struct P2 {
     float x, y;
 };
 
 float cross2(const P2& a, const P2& b, const P2& c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
 
+// Drops the axis along which the normal n is largest.  Linear in v, so it
+// serves for points and directions alike.
+P2 project(const vector3& v, const vector3& n) {
+    float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
+    if (ax >= ay && ax >= az) return P2{v.y, v.z};
+    if (ay >= az) return P2{v.x, v.z};
+    return P2{v.x, v.y};
+}
+
 bool inside2(const P2& p, const P2 t[3], float eps) {
     float c0 = cross2(t[0], t[1], p), c1 = cross2(t[1], t[2], p), c2 = cross2(t[2], t[0], p);
     return (c0 >= -eps && c1 >= -eps && c2 >= -eps) || (c0 <= eps && c1 <= eps && c2 <= eps);
@@ -55,16 +85,10 @@
 // Triangles in one plane: project on the plane of the two axes where the
 // normal is smallest and look for crossing edges and contained corners.
 bool coplanar(const vector3 a[3], const vector3 b[3], const vector3& n, float eps, vector3& p, vector3& q) {
-    float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
-    auto proj = [&](const vector3& v) -> P2 {
-        if (ax >= ay && ax >= az) return P2{v.y, v.z};
-        if (ay >= az) return P2{v.x, v.z};
-        return P2{v.x, v.y};
-    };
     P2 pa[3], pb[3];
     for (int i = 0; i < 3; ++i) {
-        pa[i] = proj(a[i]);
-        pb[i] = proj(b[i]);
+        pa[i] = project(a[i], n);
+        pb[i] = project(b[i], n);
     }
     // Tolerance for the 2-D area tests: eps times the longest edge.
     float size = 0.0f;
@@ -107,13 +131,55 @@
     return true;
 }
 
+// The segment o + t * d, 0 <= t <= tmax, lying in the plane of triangle v
+// with unit normal n: project both and clip the segment against the three
+// edges.  t receives the first parameter left over.  A segment of no length
+// is a point, which is only checked against each edge.
+bool coplanarSeg(const vector3& o, const vector3& d, const vector3 v[3], const vector3& n, float tmax, float eps,
+                 float& t) {
+    if (tmax < 0.0f) return false;
+    P2 pv[3];
+    for (int i = 0; i < 3; ++i) pv[i] = project(v[i], n);
+    P2 po = project(o, n), pd = project(d, n);
+
+    // The projected triangle may wind either way; side makes heights over
+    // the edges positive towards the inside.
+    float side = cross2(pv[0], pv[1], pv[2]) < 0.0f ? -1.0f : 1.0f;
+    float t0 = 0.0f, t1 = tmax;
+    for (int i = 0; i < 3; ++i) {
+        const P2& a = pv[i];
+        const P2& b = pv[(i + 1) % 3];
+        P2 r{b.x - a.x, b.y - a.y};
+        // Height of the start over the edge and its change per unit of t,
+        // both multiplied by the length of the edge, as is the tolerance.
+        float h = side * cross2(a, b, po);
+        float dh = side * (r.x * pd.y - r.y * pd.x);
+        float tol = eps * std::sqrt(r.x * r.x + r.y * r.y);
+        if (std::fabs(dh) * tmax <= tol) {
+            // Runs along the edge: wholly outside it or not cut by it.
+            if (h < -tol) return false;
+            continue;
+        }
+        float te = -h / dh;
+        if (dh > 0.0f) {
+            t0 = std::max(t0, te);
+        } else {
+            t1 = std::min(t1, te);
+        }
+    }
+    // Touching a corner may leave the bounds crossed by rounding.
+    if ((t0 - t1) * d.len() > eps) return false;
+    t = std::min(t0, tmax);
+    return true;
+}
+
 }  // namespace
 
 bool TriTri(const vector3 a[3], const vector3 b[3], vector3& p, vector3& q) {
     // Tolerance from the size and position of the triangles.
     float scale = 0.0f;
     for (int i = 0; i < 3; ++i) scale = std::max(scale, std::max(maxAbs(a[i]), maxAbs(b[i])));
-    float eps = 1e-6f * (scale + 1e-3f);
+    float eps = planeEps(scale);
 
     // Most pairs part here: a lies wholly on one side of b's plane.
     vector3 n2 = (b[1] - b[0]).cross(b[2] - b[0]);
@@ -165,13 +231,24 @@
     return true;
 }
 
+// A segment that crosses the plane of the triangle has one point to check;
+// one that lies in the plane is clipped against the edges instead.
 bool SegTri(const vector3& o, const vector3& d, const vector3& v0, const vector3& v1, const vector3& v2, float tmax,
             float& t) {
     vector3 e1 = v1 - v0, e2 = v2 - v0;
     vector3 pv = d.cross(e2);
     float det = e1.dot(pv);
     float ref = d.len() * e1.len() * e2.len();
-    if (!(std::fabs(det) > 1e-7f * ref)) return false;  // parallel, degenerate or not finite
+    if (!(std::fabs(det) > 1e-4f * ref)) {
+        // Close to parallel, or a segment of no length.  The limit is wide
+        // because rounding tilts segments that are meant to lie in the
+        // plane; the distances of the ends decide.
+        const vector3 tri[3] = {v0, v1, v2};
+        vector3 n;
+        float eps = 0.0f;
+        if (segInPlane(o, o + d * tmax, tri, n, eps)) return coplanarSeg(o, d, tri, n, tmax, eps, t);
+    }
+    if (!(std::fabs(det) > 1e-7f * ref)) return false;  // parallel off the plane, degenerate or not finite
     float inv = 1.0f / det;
     vector3 s = o - v0;
     float u = s.dot(pv) * inv;
